The BASIC autostart test repeats itself. Each case with the Drelmo header spells out the same three bare booleans, the autostart line is read through a raw header offset in three places, and the cut-off marker is written by hand although the test already has a builder for such data. State each of these once, so that a case shows only what distinguishes it. Every check and expected value must stay as it is.

BasicAutostartLine calls Apply five times with the arguments true, false, true. Two of those calls build a "PROG" descriptor of type 'B' and length 900 inline, and the other three use the local basic, which has the same name, type and length with start 1000. What really varies is the start and the data, but a reader has to compare whole argument lists to see that. The autostart line is also read as Word at offset 19 of the Drelmo bytes in three places, and only the first has a comment saying what the offset means.

I want one function that fixes the descriptor and the switches and takes only the start and the data, and another that names the header field. The first is specific to BASIC files on purpose. A helper that took any descriptor would hide the booleans but leave the repeated "PROG", 'B' and 900 in the cases. The two calls that list the file without the Drelmo header or without smart detection keep using Apply and basic directly, because their switches are exactly what they test. I also leave the remaining offsets of the first case alone, since each is read once and most carry a comment.

The cut-off case needs more care. Today it fills a 1024-byte vector with zeros and stores 0x80 and 0xAA at 1022 and 1023, which repeats the marker bytes. BasicProgram should produce the same data if I ask for 1026 bytes with the marker at 1022 and then shrink the vector to 1024. Asking for 1024 bytes directly would be wrong, because the two bytes of the line would be stored past the end. I still have to check that BasicProgram writes exactly four bytes from start, so that 1026 is just enough. The line value 5 is cut away by the resize, so it never belongs to the data under test.

Two examples show that nothing moves. For 2048 bytes with start 1000 and line 20, the present call passes basic and the three switches, and the test expects a listed size of 2048 and line 20. The new call builds an equal descriptor and passes the same switches, so both expectations hold unchanged. For start 800, which lies below the length 900, the data carries line 5, yet the header must hold 0x8000. The new call hands over the same start, length and data, and the loop still compares with 0x8000.

The test has to go on pinning the same facts: line 10 in the first case, line 20 in the early one, and 0x8000 with a listed size divisible by 256 for the three cases without autostart. ApplyTrdosAttributes writes the sector count into the descriptor it is given, so a fresh descriptor per call is also a safe choice. No production code is involved, and no expected value changes.

@@ -113,6 +113,15 @@
   return data;
 }
 
+// Applies smart length detection and the Drelmo header, without hobeta output, to a BASIC file.
+// Its program alone takes 900 bytes, and its program and variables end at start.
+Applied ApplyDrelmoBasic(uint16_t start, const std::vector<uint8_t>& data) {
+  return Apply(Descriptor("PROG", 'B', start, 900), data, true, false, true);
+}
+
+// The autostart line in the Drelmo header, or 0x8000 when there is none.
+uint32_t AutostartLine(const Applied& a) { return Word(a.entry.drelmo.bytes + 19); }
+
 TEST(TrdosAttributes, BasicAutostartLine) {
   TrdosDescriptor basic = Descriptor("PROG", 'B', 1000, 900);
   std::vector<uint8_t> data = BasicProgram(1024, 1000, 10);
@@ -121,33 +130,32 @@
 
   // With the Drelmo header, the line moves into the header and only the 1000 bytes of program and
   // variables are listed.
-  Applied drelmo = Apply(basic, data, true, false, true);
+  Applied drelmo = ApplyDrelmoBasic(1000, data);
   const uint8_t* h = drelmo.entry.drelmo.bytes;
   EXPECT_EQ(drelmo.entry.listedSize, 1000u);
   EXPECT_EQ(h[6], 0);                 // BASIC
   EXPECT_EQ(Word(h + 17), 1000u);     // program and variables
-  EXPECT_EQ(Word(h + 19), 10u);       // autostart line
+  EXPECT_EQ(AutostartLine(drelmo), 10u);
   EXPECT_EQ(Long(h + 21), 900u);      // program alone
   EXPECT_EQ(Long(h + 25), 1000u);
   EXPECT_EQ(Apply(basic, data, false, false, true).entry.listedSize, 1024u);
 
   // The marker ends before the last sector: whole sectors, line still known.
-  Applied early = Apply(basic, BasicProgram(2048, 1000, 20), true, false, true);
+  Applied early = ApplyDrelmoBasic(1000, BasicProgram(2048, 1000, 20));
   EXPECT_EQ(early.entry.listedSize, 2048u);
-  EXPECT_EQ(Word(early.entry.drelmo.bytes + 19), 20u);
+  EXPECT_EQ(AutostartLine(early), 20u);
 
   // No marker, a marker cut off by the end, or start below length: no autostart.
-  std::vector<uint8_t> cut(1024);
+  std::vector<uint8_t> cut = BasicProgram(1026, 1022, 5);
   // The marker fills the last two bytes, so the line would lie past the data.
-  cut[1022] = 0x80;
-  cut[1023] = 0xAA;
+  cut.resize(1024);
   const Applied none[] = {
-      Apply(basic, std::vector<uint8_t>(1024), true, false, true),
-      Apply(Descriptor("PROG", 'B', 1022, 900), cut, true, false, true),
-      Apply(Descriptor("PROG", 'B', 800, 900), BasicProgram(1024, 800, 5), true, false, true),
+      ApplyDrelmoBasic(1000, std::vector<uint8_t>(1024)),
+      ApplyDrelmoBasic(1022, cut),
+      ApplyDrelmoBasic(800, BasicProgram(1024, 800, 5)),
   };
   for (const Applied& a : none) {
-    EXPECT_EQ(Word(a.entry.drelmo.bytes + 19), 0x8000u);
+    EXPECT_EQ(AutostartLine(a), 0x8000u);
     EXPECT_EQ(a.entry.listedSize % 256, 0u);
   }
 }
